A client or proxy may split If-Match or If-None-Match over several header fields of the same name, which together form one entity-tag list. Today only the first field counts, so a matching tag in a later one is missed: a valid If-Match fails and a cached copy is sent again. Each non-empty field should count, including one that follows an empty field.

Both checkIfMatch and checkIfNoneMatch fetch their header with h.find, which returns the first value of a name. If-Match and If-None-Match carry comma-separated lists, and a sender may spread such a list over repeated fields. Headers keeps repeated fields on purpose, so the later tags do reach this code, but neither check reads them. The empty test has the same blind spot: when the first field is empty, the header counts as absent even if a second field holds a real tag.

Take an etag of "b" and two If-None-Match fields, "a" and then "b". At present checkIfNoneMatch compares only "a", finds no match and returns kTrue, so a GET gets the full content although the client already holds it. With every field considered, the second one matches and the result is kFalse, which the documented contract turns into a 304. The same two values in If-Match give kFalse today, hence a 412 for a request whose condition holds; they should give kTrue.

I want one helper that goes through h.values(name), skips empty values and reports three states: no value at all, some field matches, or none does. A std::optional<bool> expresses that directly, and each check then maps it to its own Condition, because a match means kTrue for If-Match and kFalse for If-None-Match. Passing etagListMatchesStrong or etagListMatchesWeak as an argument keeps the choice of comparison visible in each check. Both functions keep their signatures, so the S3 copy conditions, which call them with a single list, are not touched.

The alternative is to join the values with commas and match the joined text once. That builds a string only to scan it again, and an unreadable element in one field could then hide good tags in the next, since the list walk probably stops at the first element it cannot read. Matching field by field confines such an element to its own field. The price is that a request with separate fields can match where the same text joined into one line does not, which I accept because the client did send the matching tag. With h.values the loop also has nothing to do when the header is missing, so that case still gives kAbsent.

For a single field the result stays as it is: empty gives kAbsent, and anything else goes to the same matcher as before. Tests should pin a match in the second field for both headers, two fields without any match, and two empty fields, which still count as absent. An empty field followed by "b" deserves its own case: against an etag of "a", If-Match moves from kAbsent to kFalse, so the condition the client sent is now enforced.

@@ -87,10 +87,25 @@
   return parseHttpDate(*v);
 }
 
+// Whether any field called `name` holds a tag that matches `etag`; nullopt when there is no such
+// field or all of them are empty. Repeated fields form one list, but each is matched on its own,
+// so an unreadable element in one field does not hide the tags of the next.
+template <class ListMatch>
+std::optional<bool> anyFieldMatches(const Headers& h, std::string_view name, std::string_view etag,
+                                    ListMatch listMatch) {
+  std::optional<bool> matched;
+  for (const std::string_view list : h.values(name)) {
+    if (list.empty()) continue;
+    if (listMatch(list, etag)) return true;
+    matched = false;
+  }
+  return matched;
+}
+
 Condition checkIfMatch(const Headers& h, std::string_view etag) {
-  const std::string* v = h.find("If-Match");
-  if (v == nullptr || v->empty()) return Condition::kAbsent;
-  return etagListMatchesStrong(*v, etag) ? Condition::kTrue : Condition::kFalse;
+  const auto matched = anyFieldMatches(h, "If-Match", etag, etagListMatchesStrong);
+  if (!matched) return Condition::kAbsent;
+  return *matched ? Condition::kTrue : Condition::kFalse;
 }
 
 Condition checkIfUnmodifiedSince(const Headers& h, std::optional<std::time_t> modTime) {
@@ -103,9 +118,10 @@
 }
 
 Condition checkIfNoneMatch(const Headers& h, std::string_view etag) {
-  const std::string* v = h.find("If-None-Match");
-  if (v == nullptr || v->empty()) return Condition::kAbsent;
-  return etagListMatchesWeak(*v, etag) ? Condition::kFalse : Condition::kTrue;
+  const auto matched = anyFieldMatches(h, "If-None-Match", etag, etagListMatchesWeak);
+  if (!matched) return Condition::kAbsent;
+  // The condition asks for no match, so a match in any field makes it false.
+  return *matched ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition checkIfModifiedSince(const Headers& h, std::optional<std::time_t> modTime,
